MemoryTree keeps its nodes in large blocks so that a load does not cost one allocation per node, but a label that the item does not already hold escapes this. Each such label that is too long for the string's inline buffer costs a heap allocation of its own. Labels should live in the tree's block storage too, both when a node is inserted and when its label is set later. Labels of any length must work, repeated relabelling must not let storage grow out of proportion, and what the tree returns must stay the same.

MemoryTree exists to hold a large load cheaply: the header says that nodes are kept with their items in large blocks rather than in one allocation each, and that a label the item already holds is not held twice. The second half works through labelInItem. When the label equals the item's m_label, the node stores nothing and GetLabel reads it from the item.

The other labels are where the scheme leaks. Node has a std::string member called label, and InsertNode assigns to it whenever labelInItem is false. According to BindingItem, m_label is empty for anything but a method, so class and property nodes with a non-empty label always take this path. The string object sits in the block, but its characters do not once they outgrow the inline buffer, which is 15 or 22 characters in the common 64-bit implementations.

Take a property labelled "unsigned int m_lastVisibleColumn", which is 32 characters, with an empty m_label. The comparison with the item fails, so node->label = label makes a heap allocation for those 32 characters, for this one node. A load has a node per tag line, so these small allocations probably come in large numbers, and each must be freed again when the node goes. That is the per-node cost that the blocks are meant to remove.

The natural home for the characters is the block itself. A NodeBlock is one fixed piece of memory that never moves, and it is filled with nodes from the front. I let label text grow from the back of the same memory towards the nodes, with m_textBegin marking where the text starts. The block is full when the two would meet. Nodes stay contiguous, so they can still be destroyed as a plain array, and characters need no alignment and no destructor.

I considered two smaller alternatives. Holding the label through a unique_ptr to a string shrinks the node, but it still allocates for every label outside the item, and now even for short ones. Separate blocks for text alone would work, but the tree would need another member to own them, and the class declaration has only m_blocks. Sharing the existing blocks needs no change to the header, and the text has exactly the lifetime of the storage around it.

In Node the string gives way to three fields: text, textSize and textRoom. The size is stored because the text carries no terminator, so a label with an embedded null character comes back whole, as it does from a std::string. GetLabel builds its result from text and textSize when labelInItem is false. A node with an empty label never asks for room, so it keeps a null text and a textSize of 0, and the result is an empty string.

The room check must now serve two kinds of request, so I move the choice of block out of NewNode into WithRoom, which takes a byte count. It returns the last block if Left() covers the request, and otherwise appends a block of the size that the present rule gives: 16 KiB first, then twice the last one, up to 8 MiB. For a block that holds only nodes, the test is equivalent to the present comparison of (m_used + 1) * sizeof(Node) with m_bytes.

That rule alone is not enough for text, because a label can be longer than the block it yields. A node always fits in 16 KiB, but nothing limits a label. WithRoom therefore keeps doubling the size until the request fits. With an 8 MiB block last, a label of 20,000,000 characters leads to 16 MiB and then 32 MiB. Doubling rather than taking the exact size keeps every large block a whole number of large pages, as the comment on the constants promises. The block after such an outsized one drops back to 8 MiB.

Relabelling needs care, because text taken from a block is not given back singly. If SetLabel took fresh space each time, a node relabelled in a loop would consume memory without bound, where a std::string reuses its buffer. SetText therefore writes into the node's existing room when the new label fits. When it does not fit, the new room is the larger of the label's length and twice the old room. Each abandoned room is then at most half of its successor, so everything a node has left behind is smaller than the room it holds now.

With the 32-character label as the only text in a fresh 16384-byte block, m_textBegin goes from 16384 to 16352 and textRoom is 32. Setting "uint m_lastVisibleColumn", 24 characters, reuses the same place and only changes textSize to 24. Setting a 40-character label then asks for 64 bytes, so m_textBegin becomes 16288 and 32 bytes are left behind. A later label of up to 64 characters needs nothing new. GetLabel returns the same strings at each step as it does today.

Order still matters in InsertNode. The label may be a reference to a string inside the item, so it has to be copied before the item is moved into the node, and the call to SetText stays in the place of the old assignment. The source of a copy is always a std::string, never label text in a block, because GetLabel hands out a copy. The source and the destination therefore cannot overlap.

Running out of memory should leave the tree as consistent as before. SetText obtains its room before it touches the node, so if a new block cannot be allocated, SetLabel throws and the node keeps its old label. In InsertNode the same failure happens before the node is linked to its parent or to the roots, so no traversal reaches the half-made node, and its block still owns it.

There are modest costs. When a long label does not fit, whatever is left in the current block goes unused, because only the last block is ever filled. Text at the back also means that a partly filled block is touched at both ends, which can bring in one more page. Against an allocation for each long label I accept both. Text pointers stay valid when the tree is moved, since m_blocks owns its blocks through unique_ptr and their memory stays where it is.

Tests should pin down behaviour through the public interface. Insert enough nodes with long labels to fill several blocks, and check every label and item afterwards, which would expose text and nodes overlapping. Relabel one node shorter, longer, empty and longer again, and check its neighbours each time. Also cover a label with an embedded null character, one longer than 16 KiB as the very first insertion, and a method node whose label is replaced while GetItem still reports the original m_label.

@@ -15,7 +15,12 @@
   Node* next = nullptr;  // next sibling, null after the last
   int mark = kNoMark;
   bool labelInItem = false;  // the label is the item's m_label, unchanged
-  std::string label;
+  // Otherwise the label is the |textSize| characters at |text|, which lie in one of the
+  // tree's blocks and have no terminator. A later label of up to |textRoom| characters
+  // can take their place.
+  char* text = nullptr;
+  size_t textSize = 0;
+  size_t textRoom = 0;
   BindingItem item;
 };
 
@@ -25,18 +30,23 @@
 // block starts on a large page and fills whole ones.
 constexpr size_t kFirstBlockBytes = size_t{16} << 10;
 constexpr size_t kLargePageBytes = size_t{2} << 20;
+// The largest block, unless a single label needs more than that.
 constexpr size_t kLargestBlockBytes = 4 * kLargePageBytes;
 
 }  // namespace
 
-// Room for a number of nodes that never moves; nodes are made in it one after the other
-// and go with it.
+// Room for a number of nodes and for the text of labels, which never moves. Nodes are made
+// in it one after the other from the front, text is taken from the back, and the block is
+// full when the two would meet. Both go with it.
 class MemoryTree::NodeBlock {
  public:
+  using Blocks = std::vector<std::unique_ptr<NodeBlock>>;
+
   explicit NodeBlock(size_t bytes)
       : m_nodes(static_cast<Node*>(::operator new(bytes, Alignment(bytes)))),
         m_alignment(Alignment(bytes)),
-        m_bytes(bytes) {
+        m_bytes(bytes),
+        m_textBegin(bytes) {
     PreferLargePages(m_nodes, bytes);
   }
   ~NodeBlock() {
@@ -46,13 +56,46 @@
   NodeBlock(const NodeBlock&) = delete;
   NodeBlock& operator=(const NodeBlock&) = delete;
 
-  size_t bytes() const { return m_bytes; }
-  // A new node, or null when the block is full.
-  Node* Add() {
-    return (m_used + 1) * sizeof(Node) <= m_bytes ? new (m_nodes + m_used++) Node() : nullptr;
+  // A new node in the last of |blocks|, or in a block added to them.
+  static Node* AddNode(Blocks& blocks) {
+    NodeBlock& block = WithRoom(blocks, sizeof(Node));
+    return new (block.m_nodes + block.m_used++) Node();
+  }
+
+  // Makes |label| the text of |node|: in the room the node already has if it fits there,
+  // else in new room from |blocks|. The old room is not given back, so the new one is at
+  // least twice as large; what a node leaves behind stays smaller than what it holds.
+  static void SetText(Blocks& blocks, Node* node, const std::string& label) {
+    if (label.size() > node->textRoom) {
+      size_t room = std::max(label.size(), 2 * node->textRoom);
+      node->text = WithRoom(blocks, room).TakeText(room);
+      node->textRoom = room;
+    }
+    std::copy_n(label.data(), label.size(), node->text);
+    node->textSize = label.size();
   }
 
  private:
+  // The last of |blocks| if it has |size| bytes left, else a new last one that has.
+  static NodeBlock& WithRoom(Blocks& blocks, size_t size) {
+    if (!blocks.empty() && size <= blocks.back()->Left()) return *blocks.back();
+    size_t bytes = blocks.empty() ? kFirstBlockBytes
+                                  : std::min(2 * blocks.back()->m_bytes, kLargestBlockBytes);
+    // Doubling keeps a large block a whole number of large pages.
+    while (bytes < size) bytes *= 2;
+    blocks.push_back(std::make_unique<NodeBlock>(bytes));
+    return *blocks.back();
+  }
+
+  // The bytes between the last node and the text.
+  size_t Left() const { return m_textBegin - m_used * sizeof(Node); }
+
+  // Takes |size| bytes, which must be left, from the back.
+  char* TakeText(size_t size) {
+    m_textBegin -= size;
+    return reinterpret_cast<char*>(m_nodes) + m_textBegin;
+  }
+
   static std::align_val_t Alignment(size_t bytes) {
     return std::align_val_t(bytes >= kLargePageBytes ? kLargePageBytes : alignof(Node));
   }
@@ -60,7 +103,8 @@
   Node* m_nodes;
   std::align_val_t m_alignment;
   size_t m_bytes;
-  size_t m_used = 0;
+  size_t m_used = 0;   // nodes made, from the front
+  size_t m_textBegin;  // offset in bytes of the text taken last; the block's end at first
 };
 
 MemoryTree::MemoryTree() = default;
@@ -84,12 +128,7 @@
 }
 
 MemoryTree::Node* MemoryTree::NewNode() {
-  Node* node = m_blocks.empty() ? nullptr : m_blocks.back()->Add();
-  if (node) return node;
-  size_t bytes = m_blocks.empty() ? kFirstBlockBytes
-                                  : std::min(2 * m_blocks.back()->bytes(), kLargestBlockBytes);
-  m_blocks.push_back(std::make_unique<NodeBlock>(bytes));
-  return m_blocks.back()->Add();
+  return NodeBlock::AddNode(m_blocks);
 }
 
 NodeHandle MemoryTree::InsertNode(NodeHandle parent, const std::string& label,
@@ -98,7 +137,7 @@
   node->parent = AsNode(parent);
   // |label| may be the item's own: look at it before the item moves.
   node->labelInItem = !label.empty() && label == item->m_label;
-  if (!node->labelInItem) node->label = label;
+  if (!node->labelInItem) NodeBlock::SetText(m_blocks, node, label);
   node->item = std::move(*item);
   Node*& last = parent ? node->parent->lastChild : m_lastRoot;
   Node*& first = parent ? node->parent->firstChild : m_firstRoot;
@@ -113,7 +152,7 @@
 
 std::string MemoryTree::GetLabel(NodeHandle node) const {
   const Node* n = AsNode(node);
-  return n->labelInItem ? n->item.m_label : n->label;
+  return n->labelInItem ? n->item.m_label : std::string(n->text, n->textSize);
 }
 
 const BindingItem* MemoryTree::GetItem(NodeHandle node) const { return &AsNode(node)->item; }
@@ -126,7 +165,7 @@
 
 void MemoryTree::SetLabel(NodeHandle node, const std::string& label) {
   Node* n = AsNode(node);
-  n->label = label;
+  NodeBlock::SetText(m_blocks, n, label);
   n->labelInItem = false;
 }
 
